The title of an axis whose ticks point up or down the page is always written as one line, however long it is. On a short axis, a long title runs past both ends of the axis line and into whatever stands beside it. Titles of axes whose ticks run across the page are already broken at their blanks. Please break an overlong title here too, into centred lines of similar width stacked away from the axis, and write it smaller when a single word is too wide. Titles that fit, and the titles of the other axes, must come out as they do now.

The title code in `axis` has two branches. When the ticks run across the page, it calls `side_title`, which breaks the title at its blanks and shrinks the text if one word is still too wide. When the ticks point up or down, it sets the alignment `calign` and passes the whole trimmed title to one `cmtext2` call. Nothing in that second branch compares the width of the title with the length of the axis.

The consequence is easy to work out. Take a horizontal axis 10 cm long, a `walas` of 1, the title "Number of events per year" and, for simple numbers, a font whose characters are each 0.5 cm wide at that height. The title has 25 characters, so it is 12.5 cm wide. It is centred on the middle of the axis, so it sticks out 1.25 cm past each end. Beside a neighbouring plot, that is enough to write over the other plot's annotation. The framed axes pass their `a.walab` straight through to `cmaxis01` and `cmaxis11`, so a long label reaches this branch as it was given.

The cure is mostly in the file already. `side_title_lines` splits the title into words, shrinks the text when the widest word exceeds `kSideTitle`, and fills the lines one after the other. Its only obstacle to reuse is that the width is fixed at `kSideTitle`. I make the width a parameter and rename the function `title_lines`, with its result type becoming `TitleLines`. The splitting and the filling become small functions of their own, because the new case needs both of them separately.

I consider shrinking the whole title until it fits, which would keep it on one line. In the example it would need a factor of 10 / 12.5, or 0.8, which is tolerable, but a title twice as wide as its axis would need 0.5. That is smaller than the 0.6 of `walas` that the side titles accept as their lower limit. Breaking first and shrinking only for a word that cannot be broken is the rule for the side titles, and I prefer one rule for both kinds of axis.

The room needs a definition. `cmtext2` draws texts horizontally whatever the direction of the axis, so the relevant measure is the horizontal extent, `std::fabs(vaxis[0])`, and not the length along a tilted axis. I do not let the room fall below `kSideTitle`, which is 2 cm. Without that lower bound, an axis of a few millimetres would put every word on its own line and shrink the text, although a title of up to 2 cm is already considered acceptable at a side.

A title that fits must not change at all. `title_words` drops repeated blanks inside a title, so sending every title through it would turn two inner blanks into one. `along_title` therefore measures the title first and, if it is no wider than the room, passes it to `cmtext2` unchanged, at the same anchor and with the same alignment as today. A title exactly as wide as the room counts as fitting.

Filling the lines in order is not quite enough for centred text. In the example, "Number of events per" is 20 characters, exactly 10 cm, so it fills the first line and leaves "year" alone on the second. Under a centred axis this looks like a mistake. `even_out` keeps the number of lines and makes the widest of them as narrow as whole words allow.

It works by asking `fill_lines` for lines just narrower than the present widest one, using `std::nextafter`. It stops when that would take one more line or no longer narrows the widest. In the example, the first pass gives "Number of events" and "per year", with a widest line of 8 cm. The second gives "Number of" and "events per year", with a widest line of 7.5 cm. A third would need three lines, so the second result stands. The widest line gets strictly narrower with each accepted pass, so the loop must end.

The stacking depends on which side of the axis the title is. The code -2 anchors the bottom centre of the text, so the last line has to stay at the anchor and the others go above it. With -10 the anchor is the top centre, so the first line stays there and the rest follow below. In both cases the line nearest the axis is where the single line is today, and the extra lines move away from the numbers. In the example with -2, "Number of" is drawn 1.2 cm above the anchor and "events per year" at the anchor itself.

The spacing of 1.2 text heights is the one that `side_title` uses now, and I give it the name `kLineStep` so that both kinds of title share it. `draw_lines` takes over the drawing loop, and `lines_drop` gives the distance from the first line to the last. `side_title` still starts half that distance above its anchor, so its lines keep their positions. It also keeps the simple filling without `even_out`, because its line breaks should not change.

A single long word is the other case. With a room of 3 cm and "Magnitude" at 0.5 cm per character, the word is 4.5 cm wide. Now it is drawn at full size, 0.75 cm past each end of a 3 cm axis. In the new code the size becomes `walas` times 3 / 4.5, about 0.67, and the word takes about 3 cm. If a word would need less than 0.6 of the size, the text stops at 0.6 and still sticks out, as it does at a side today. I accept that in preference to splitting a word in the middle.

`cmaxis_side_reach` has to follow the reorganisation, since it measures the same lines that `side_title` draws, and the histogram frame relies on its result. It now asks `title_lines` for a width of `kSideTitle` and takes the widest line from `widest_text`. The calculation is the same as before, so the distance it returns is unchanged. `title_lines` still leaves the text height at the size of the lines, which is what makes that measurement right.

One thing remains to be checked outside this code. A title of several lines takes more room above or below the axis than one line did, by 1.2 text heights per extra line. A caller that reserves exactly one line there could see the outer lines reach into the neighbouring space. This happens only where the title already overran the axis, so I think it is a fair exchange, but page layouts with tight margins deserve a look.

Tests should pin down the title that fits, including one with two blanks inside it, as a single unchanged text at its present anchor. They should also cover a two-line title on each side of a horizontal axis, checking the order and the positions of the lines, and an example in which simple filling would leave a short last word alone. A single overlong word should come out once, at a reduced height. A side title and the result of `cmaxis_side_reach` should keep their present values.

@@ -68,14 +68,21 @@
 // broken at its blanks; a word still wider shrinks the text (down to 0.6 of
 // the size walas) so that it fits.
 constexpr float kSideTitle = 2.0f;
-struct SideTitle {
+constexpr float kLineStep = 1.2f;  // from one line of a title to the next, in text heights
+struct TitleLines {
     float size = 0.0f;               // text height of the lines, cm
     std::vector<std::string> lines;  // top to bottom
 };
-// The lines of a side title of size walas, measured at the current text
-// height, which it leaves at the size of the lines.
-SideTitle side_title_lines(float walas, std::string_view title) {
-    SideTitle st;
+// The width of the widest of the texts at the current text height, cm (0 for
+// no text).
+float widest_text(const std::vector<std::string>& texts) {
+    float widest = 0.0f;
+    for (const auto& l : texts) widest = std::max(widest, cmtextwidth(l));
+    return widest;
+}
+
+// The words of a title, which its blanks separate.
+std::vector<std::string> title_words(std::string_view title) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < title.size();) {
         const std::size_t b = title.find_first_not_of(' ', i);
@@ -84,34 +91,92 @@
         words.emplace_back(title.substr(b, e - b));
         i = e;
     }
+    return words;
+}
+
+// The words, in order, on lines of at most width cm at the current text
+// height; a wider word has a line to itself.
+std::vector<std::string> fill_lines(const std::vector<std::string>& words, float width) {
+    std::vector<std::string> lines;
+    for (const auto& w : words) {
+        if (!lines.empty() && cmtextwidth(lines.back() + " " + w) <= width)
+            lines.back() += " " + w;
+        else
+            lines.push_back(w);
+    }
+    return lines;
+}
+
+// The lines of a title of size walas broken to width cm, the text shrunk
+// (down to 0.6 of walas) for a wider word.  Measured at the current text
+// height, which it leaves at the size of the lines.
+TitleLines title_lines(float walas, std::string_view title, float width) {
+    TitleLines st;
     st.size = walas;
+    const std::vector<std::string> words = title_words(title);
     if (words.empty()) return st;
-    float widest = 0.0f;
-    for (const auto& w : words) widest = std::max(widest, cmtextwidth(w));
-    if (widest > kSideTitle) {
-        st.size = std::max(0.6f * walas, walas * kSideTitle / widest);
+    const float widest = widest_text(words);
+    if (widest > width) {
+        st.size = std::max(0.6f * walas, walas * width / widest);
         stextsize(st.size, 1);
     }
-    for (const auto& w : words) {
-        if (!st.lines.empty() && cmtextwidth(st.lines.back() + " " + w) <= kSideTitle)
-            st.lines.back() += " " + w;
-        else
-            st.lines.push_back(w);
-    }
+    st.lines = fill_lines(words, width);
     return st;
 }
 
+// Evens out the lines that title_lines made of title: as many lines as
+// before, the widest of them as narrow as whole words allow.
+void even_out(TitleLines& st, std::string_view title) {
+    const std::vector<std::string> words = title_words(title);
+    float widest = widest_text(st.lines);
+    while (st.lines.size() > 1) {
+        const std::vector<std::string> next = fill_lines(words, std::nextafter(widest, 0.0f));
+        const float w = widest_text(next);
+        if (next.size() > st.lines.size() || w >= widest) break;
+        st.lines = next;
+        widest = w;
+    }
+}
+
+// The distance from the first line of a title (one line at least) down to
+// its last, cm.
+float lines_drop(const TitleLines& st) {
+    return kLineStep * st.size * static_cast<float>(st.lines.size() - 1);
+}
+
+// Draws the lines one below the other, the first at (x, y) cm, with the text
+// alignment in force.
+void draw_lines(float x, float y, const TitleLines& st) {
+    const float step = kLineStep * st.size;
+    for (const auto& l : st.lines) {
+        cmtext2(x, y, l);
+        y -= step;
+    }
+}
+
 void side_title(float x, float y, bool leftward, float walas, std::string_view title) {
-    const SideTitle st = side_title_lines(walas, title);
+    const TitleLines st = title_lines(walas, title, kSideTitle);
     if (st.lines.empty()) return;
     int align = leftward ? -7 : -5;
     stextalign(align, 1);
-    const float step = 1.2f * st.size;
-    float yl = y + 0.5f * step * static_cast<float>(st.lines.size() - 1);
-    for (const auto& l : st.lines) {
-        cmtext2(x, yl, l);
-        yl -= step;
-    }
+    draw_lines(x, y + 0.5f * lines_drop(st), st);
+}
+
+// The title of an axis whose ticks run up or down the page, anchored at
+// (x, y) cm with the alignment align of side_text.  A title no wider than
+// room cm is drawn as it stands; a wider one is broken into even lines
+// stacked away from the axis: upwards from the anchor for -2 (bottom
+// centre), downwards for -10 (top centre).
+void along_title(float x, float y, int align, float room, float walas, std::string_view title) {
+    stextalign(align, 1);
+    if (cmtextwidth(title) <= room) {
+        cmtext2(x, y, title);
+        return;
+    }
+    TitleLines st = title_lines(walas, title, room);
+    if (st.lines.empty()) return;
+    even_out(st, title);
+    draw_lines(x, align == -2 ? y + lines_drop(st) : y, st);
 }
 
 constexpr float kLeastTextHeight = 0.02f;  // cm, the least the plot core takes
@@ -297,8 +362,11 @@
                    vtic0[0] < 0.0f, walas, title);
     } else {
         const float o = ianpos != 2 ? W + 2.0f * t : h + 2.0f * t;
-        stextalign(calign, 1);
-        cmtext2(oaxis[0] + 0.5f * vaxis[0] + o * vtic0[0], oaxis[1] + 0.5f * vaxis[1] + o * vtic0[1], title);
+        // Texts are drawn horizontally, so the title may take the axis'
+        // horizontal extent, and on a short axis the width of a side title.
+        const float room = std::max(std::fabs(vaxis[0]), kSideTitle);
+        along_title(oaxis[0] + 0.5f * vaxis[0] + o * vtic0[0], oaxis[1] + 0.5f * vaxis[1] + o * vtic0[1], calign, room,
+                    size, title);
     }
 
     stextsize(h0, 1);
@@ -365,10 +433,8 @@
     if (!trimmed.empty()) {
         float size = walas;
         stextsize(size, 1);
-        const SideTitle st = side_title_lines(walas, trimmed);
-        float wide = 0.0f;
-        for (const auto& l : st.lines) wide = std::max(wide, cmtextwidth(l));
-        reach += t + wide;
+        const TitleLines st = title_lines(walas, trimmed, kSideTitle);
+        reach += t + widest_text(st.lines);
     }
     stextsize(h0, 1);
     return reach;
